The long tag tests claim that a shorter value removes the pieces of a longer earlier one, but they only check that the old name reads as empty text. An unknown tag and a tag with an empty value read the same, so a piece that is blanked instead of deleted passes. No case drops more than one piece either. The tests should fail when a piece of a longer value stays on the shape, even an empty one, including when three pieces shrink to one. Otherwise leftover tags could stay in users' presentations unnoticed.

The long tag tests make a claim that their checks cannot support. The comment in LongTagPieces says that the fifth case "also checks that the old third piece is removed", and the saved-file test says "A short value removes the old pieces". In both places the evidence is that tags.GetItem returns an empty string for the old name. The wrapper's own declaration says that PowerPoint answers an unknown tag with empty text, which looks the same as a tag with an empty value. The checks therefore cover what a reader of the value sees, but not whether the tag is gone.

The difference matters because PPHelper::SetLongTag is documented to remove the pieces left of a longer earlier value. An implementation that overwrote them with empty text would break that promise and leave extra named tags in presentations saved after a value shrank to fewer pieces. The existing round trip would not notice, since GetLongTag stops at the first empty or missing piece.

Take the step from the 450000-byte value, which has pieces of 200000, 200000 and 50000 bytes, to the value of 199999 bytes plus a euro sign and a "d", which has pieces of 199999 and 4 bytes. Suppose Dioramix-Data_3 were blanked rather than deleted. Under the present checks its GetItem returns "", the two piece sizes match and the joined value is equal, so the case passes. If I look for the name itself among the shape's tags, Dioramix-Data_3 is still there and the case fails, as it should.

There is a second gap in the same loop. After each write it probes one name, the one directly after the last piece, and no case shrinks by more than one piece: the value with three pieces is followed by one with two, and then by another with two. Code that removed just the next piece would go unnoticed. So I append a second value of 450000 bytes, which gives three pieces again, and then "short", which has one piece of 5 bytes. If Dioramix-Data_2 were deleted and Dioramix-Data_3 kept its 50000 bytes, the probe of Dioramix-Data_2 would still read as empty and "short" would still come back. Only a check of the third name catches that.

To ask whether a tag exists, I use what PptTags already offers: GetCount and GetNameAt, whose positions start at 1. A small helper, HasTag, walks the names and returns true on a match. PowerPoint keeps tag names in upper case, while the constants here are in mixed case, so the comparison has to ignore case. With an exact comparison, HasTag would return false for "Dioramix-Data_2" even when the tag is present, and every absence check would pass for the wrong reason.

For the same reason I want a positive control. Each non-empty piece that the loop has just written must be found by HasTag before I trust it to report that another piece is missing. The saved-file test gets the same pairing: after the first piece is set to empty text, Dioramix-Data_2 must still be present, and after "short" is written it must be gone. The first half also gives the comment "An empty first piece hides the rest" a real check, because it shows that the rest is hidden and not lost.

I considered comparing GetCount with the number of pieces, which would be shorter. It would tie the test to the shape having no other tags, and it would force a decision about the empty value. The first case expects one piece of size 0, but GetItem cannot say whether that is an empty tag or no tag, and nothing here settles which is right. So I demand presence only for pieces larger than 0 and leave that question open, with a comment that says so.

For absence, the loop keeps the largest number of pieces written so far in a variable called most. After each write it checks every index from the current number of pieces up to most, because those are the names that an earlier value can have left behind. On the first case most is 0, so nothing is checked. On the fifth case it checks index 2, which is Dioramix-Data_3, and on the new last case it checks indexes 1 and 2. This needs no fixed limit, so a later case with four pieces is covered without further work.

The existing checks stay: the piece sizes, the empty read after the last piece, and the equality of the joined value. The empty read is still useful, because that is where GetLongTag stops. Some comments need to follow the cases, though. The one that explains the 66666 euro signs speaks of "the last" case, which becomes the sixth, and the one about the order of the cases has to mention the new drop by two pieces.

These checks rest on SetLongTag really deleting the old tags. Its documentation says that it removes them, so I expect it to hold, but the function body is the thing to look at if a new check fails. A failure there would point to a fault in the helper rather than in the test. The helper functions belong in the file's anonymous namespace next to Repeat, and they need the standard headers for std::equal, std::max and std::toupper.

@@ -3,7 +3,8 @@
  * test process. The fixture starts the server, finds the application in the running object table
  * and makes a presentation with one slide and one text box, which the tests then use. Calls that
  * find nothing must throw, calls on empty wrappers must do nothing, and long tag values must be
- * split and joined without loss, also through a saved file.
+ * split and joined without loss, also through a saved file. A shorter value must leave no piece of
+ * a longer one on the shape, not even an empty one.
  */
 #include "Server/powerpoint/PptWrappers.h"
 #include "Platform/automation/DispatchException.h"
@@ -12,6 +13,11 @@
 #include "Server/powerpoint/PPHelperTags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using Automation::DispatchException;
 
@@ -38,6 +44,24 @@
     for (size_t i = 0; i < times; ++i)
         s += unit;
     return s;
+}
+
+// Tag names are kept in upper case, so they are compared without regard to case.
+bool SameTagName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether the shape has a tag of this name, also one with an empty value. PptTags::GetItem cannot
+// tell, because it gives empty text for a missing tag too.
+bool HasTag(const PptShape& shape, const std::string& name) {
+    const PptTags tags = shape.GetTags();
+    const long count = tags.GetCount();
+    for (long i = 1; i <= count; ++i)
+        if (SameTagName(tags.GetNameAt(i), name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     const std::string euro = "\xE2\x82\xAC"; // three bytes
     // A piece holds at most 200000 bytes and never splits a UTF-8 character. In the fifth case the
     // euro sign would end at byte 200002, so it moves whole to the second piece: 3 + 1 = 4 bytes.
-    // In the last, 66666 signs fill 199998 bytes, and the other 3334 take 10002.
+    // In the sixth, 66666 signs fill 199998 bytes, and the other 3334 take 10002.
     const Case cases[] = {
         {"", {0}},
         {std::string(200000, 'a'), {200000}},
@@ -101,16 +125,29 @@
         // 199999 ASCII bytes and a three-byte character across the boundary.
         {std::string(199999, 'c') + euro + "d", {199999, 4}},
         {Repeat(euro, 70000), {199998, 10002}},
+        {std::string(450000, 'e'), {200000, 200000, 50000}},
+        {"short", {5}},
     };
     // The cases share one shape, so their order matters: the fifth has two pieces and follows one
-    // with three, which also checks that the old third piece is removed.
+    // with three, which also checks that the old third piece is removed. The last has one piece and
+    // follows one with three, so there two old pieces must go.
+    size_t most = 0; // the largest number of pieces written so far
     for (const Case& c : cases) {
         PPHelper::SetLongTag(shape, PPHelper::TagData, c.value);
         PptTags tags = shape.GetTags();
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(c.pieces[i],
-                      tags.GetItem(PPHelper::MakeTagChunkName(PPHelper::TagData, static_cast<int>(i))).size())
-                << c.value.size() << " piece " << i;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string name = PPHelper::MakeTagChunkName(PPHelper::TagData, static_cast<int>(i));
+            EXPECT_EQ(c.pieces[i], tags.GetItem(name).size()) << c.value.size() << " piece " << i;
+            // Whether an empty value is kept as an empty tag or as none is left open.
+            if (c.pieces[i] > 0) {
+                EXPECT_TRUE(HasTag(shape, name)) << c.value.size() << " piece " << i;
+            }
+        }
+        // The names that only a longer earlier value used must be gone, not just empty.
+        for (size_t i = c.pieces.size(); i < most; ++i)
+            EXPECT_FALSE(HasTag(shape, PPHelper::MakeTagChunkName(PPHelper::TagData, static_cast<int>(i))))
+                << c.value.size() << " old piece " << i;
+        most = std::max(most, c.pieces.size());
         // The name after the last piece must read as empty, because that is where reading stops.
         EXPECT_EQ("", tags.GetItem(
                           PPHelper::MakeTagChunkName(PPHelper::TagData, static_cast<int>(c.pieces.size()))));
@@ -137,8 +174,10 @@
     // An empty first piece hides the rest.
     reread.GetTags().Add(PPHelper::TagData, "");
     EXPECT_EQ("", PPHelper::GetLongTag(reread, PPHelper::TagData));
-    // A short value removes the old pieces.
+    EXPECT_TRUE(HasTag(reread, "Dioramix-Data_2")); // hidden, but still stored
+    // A short value removes the old pieces; an empty tag left under the old name would not do.
     PPHelper::SetLongTag(reread, PPHelper::TagData, "short");
     EXPECT_EQ("", reread.GetTags().GetItem("Dioramix-Data_2"));
+    EXPECT_FALSE(HasTag(reread, "Dioramix-Data_2"));
     EXPECT_EQ("short", PPHelper::GetLongTag(reread, PPHelper::TagData));
 }
